marrow-host renders a source through a plug-in, but its summary says nothing about the sound itself: only the CPU real-time factor and where the files went. To learn whether a program makes the signal louder, goes over full scale or falls silent, you have to open the WAV in another tool. With --each-program that is tedious. Please add a --measure option that prints the source's RMS and peak level, then the same for each render with its RMS change against the source. It should also point out samples over full scale or not finite. Benchmark runs and output without the option stay unchanged.

The comment above renderPrograms describes the present outcome: the source is rendered once per chosen program, the results are written, and one summary line with the CPU real-time factor is printed. Nothing in that description concerns the audio that comes out. A program that doubles the level and a program that mutes the signal differ only in the contents of their files.

That matters most for a set of factory programs, where the usual question is whether they sit at comparable levels. Answering it today means loading every rendered file into some other tool. The host already holds both the source and the finished render in memory, so it can answer directly at the cost of one more pass over the samples.

I make this an option and not a permanent part of the output. Somebody may well parse the summary line in a script, and extra lines by default would disturb that. I call the option --measure, because the usage text already has --level DB for the generated signal. A flag named --levels would differ from it by one letter and take no value, which invites mistakes.

The right buffer to measure is result, not audio. The loop just before renderTarget is called copies source.getNumSamples() samples into result, starting at tail, and tail is the latency unless --keep-latency is given, in which case it is 0. Measuring result therefore describes the same samples that go to a file. It also covers the same number of samples as the source, so the two RMS values are averaged over equal lengths. With --keep-latency the leading latency stays in the measured range, which is consistent with what that option asks for.

For each buffer I report the RMS and the peak over all channels together, relative to a full scale of 1.0. Separate figures per channel would double the width of the line, and comparing programs does not need them. I also keep the sample index where the peak is first reached and print it as a time. When a program switch causes a click, that time says where to listen. Walking the samples in the outer loop and the channels in the inner loop makes a strictly greater comparison sufficient to find the earliest peak, even if both channels reach the same value at different times.

Two counts complete the picture. Samples whose absolute value exceeds 1.0 survive in a floating-point WAV, but they would clip on conversion to a fixed-point format, so the number of them is useful next to the peak. Samples that are not finite need separate treatment, because a single NaN added to the sum of squares would turn the whole RMS into NaN. I count those samples, leave them out of both the peak and the mean, and divide by the number of samples that remain. The line then still shows usable levels, and it says plainly that something is wrong.

Silence is the other edge case. The logarithm of a zero gain has no finite value, so I return negative infinity explicitly, and printf writes it as such. I prefer this to a decibel helper with a floor, because a floor would make a very quiet render and a truly silent one look alike. A peak time means nothing for silence, so it is printed only when the peak is above zero. The change in RMS is printed only when both the source and the render have a non-zero RMS, since the difference of two infinities is not a number.

A worked example helps here. Take a source that holds 0.25 in every sample of both channels, and a program that doubles it to 0.5. At present the run ends with the summary line and gives no hint of the doubling. With --measure the source line shows an RMS and a peak of -12.0 dBFS, and the output line shows -6.0 dBFS for both, with a change of +6.0 dB. The peak time is 0.000 s on both lines, because the first sample already reaches the maximum.

A second example is a single sample of 1.0 at the start of each channel, with zeros after it, one second long at 48000 Hz. The mean square is 1/48000, so the RMS is -46.8 dBFS, while the peak is 0.0 dBFS at 0.000 s. The count of samples over full scale stays at zero and is not printed, because the test is strictly greater than 1.0. If a render raises that sample to 1.5 in both channels, the line shows a peak of 3.5 dBFS and 2 samples over full scale.

Each line needs a label. With --each-program the loop variable prog is a program index, so I print it padded to two digits, followed by the program's name. A single render is just labelled output. I do not ask the plug-in for its current program at that point, because --switch-every moves through the programs while rendering, and the program that happens to be current at the end would be a misleading name for the whole result.

The source is measured once, before the loop, because it is the same for every render. I print its line there as well, so the reference stands above the rows that refer to it. The line for a render is printed as soon as that render is finished, and stdout is flushed after each line, so a long run over many programs shows its results as they arrive. If a later program or file fails, the levels printed up to then are still there.

The CPU figure must not be affected. processSwitching, whose return value probably is all that goes into cpu, only counts time spent processing, and the declarations of the host helpers say the same of marrow::host::process: it returns the thread CPU time spent inside processBlock. The measuring pass runs outside that call, so the real-time factor keeps its meaning whether or not the option is given.

A benchmark produces timings and no render to keep, so --measure has no effect there, and the option's description at the top says so. Beyond that, the usage text needs the new name, and the comment above renderPrograms has to mention the optional level lines, since its account of what is printed would otherwise be incomplete.

A test should pin down the arithmetic on small buffers: a constant 0.5 gives equal RMS and peak, two channels that peak equally at different indices report the earlier index, and an all-zero buffer gives zero for both levels. A buffer with one NaN should give the levels of its remaining samples and a count of one. At the command line, it is worth checking that silence prints no change and no peak time, and that a run without --measure prints no level lines.

@@ -14,6 +14,9 @@
 //     --out-dir DIR        folder for --each-program renders
 //     --keep-latency       keep the plug-in's latency in the output (default: removed)
 //     --switch-every MS    select the next host program every MS milliseconds while rendering
+//     --measure            print the RMS and peak level of the source and of each render, the RMS
+//                          change, and how many samples are over full scale or not finite
+//                          (no effect with --bench)
 //     --bench              measure the CPU real-time factor at 2x, 4x and 8x: each program steady
 //                          for --seconds (default 1), then program switches every 50 ms
 //                          (48 kHz and block 256 unless --rate / --block say otherwise)
@@ -215,7 +218,7 @@
     double rate = 0.0, seconds = -1.0, switchEveryMs = 0.0;
     float level = -18.0f;
     int block = 0;
-    bool eachProgram = false, keepLatency = false, list = false, benchMode = false;
+    bool eachProgram = false, keepLatency = false, list = false, benchMode = false, measure = false;
 };
 
 // Reads the options after the bundle, fills in the defaults that depend on the mode and checks what
@@ -253,6 +256,8 @@
             o.keepLatency = true;
         else if (a == "--switch-every")
             o.switchEveryMs = next().getDoubleValue();
+        else if (a == "--measure")
+            o.measure = true;
         else if (a == "--bench")
             o.benchMode = true;
         else if (a == "--list")
@@ -382,9 +387,74 @@
         .getFullPathName();
 }
 
+// What --measure reports about some audio, over all its channels: RMS and highest absolute sample as
+// gains, the index where that peak is first reached, and the samples above full scale. Samples that
+// are not finite are counted and left out of everything else.
+struct Levels
+{
+    double rms = 0.0, peak = 0.0;
+    int peakIndex = 0;
+    juce::int64 overs = 0, notFinite = 0;
+};
+
+Levels measureLevels (const juce::AudioBuffer<float>& audio)
+{
+    Levels levels;
+    double sum = 0.0;
+    juce::int64 counted = 0;
+    // Time runs in the outer loop, so the first peak found is the earliest on any channel.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const double a = std::abs ((double) audio.getSample (c, i));
+            if (! std::isfinite (a))
+            {
+                ++levels.notFinite;
+                continue;
+            }
+            sum += a * a;
+            ++counted;
+            if (a > 1.0)
+                ++levels.overs;
+            if (a > levels.peak)
+            {
+                levels.peak = a;
+                levels.peakIndex = i;
+            }
+        }
+    if (counted > 0)
+        levels.rms = std::sqrt (sum / (double) counted);
+    return levels;
+}
+
+// A gain in dB without a floor: silence is minus infinity.
+double toDecibels (double gain)
+{
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+}
+
+// Prints one --measure line. The RMS change is given against `reference`, unless that is null or
+// either side is silent.
+void printLevels (const juce::String& label, const Levels& levels, double rate, const Levels* reference)
+{
+    std::printf ("  %-28s rms %6.1f dBFS  peak %6.1f dBFS", label.toRawUTF8(), toDecibels (levels.rms),
+                 toDecibels (levels.peak));
+    if (levels.peak > 0.0)
+        std::printf (" at %.3f s", levels.peakIndex / rate);
+    if (reference != nullptr && levels.rms > 0.0 && reference->rms > 0.0)
+        std::printf ("  change %+.1f dB", toDecibels (levels.rms) - toDecibels (reference->rms));
+    if (levels.overs > 0)
+        std::printf ("  %lld samples over full scale", (long long) levels.overs);
+    if (levels.notFinite > 0)
+        std::printf ("  %lld samples not finite", (long long) levels.notFinite);
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
 // Renders the source once per chosen program (each from a reset, with the settings applied on top),
 // writes the results without the plug-in's latency unless asked to keep it, and prints one summary
-// line with the CPU real-time factor.
+// line with the CPU real-time factor; with --measure the levels of the source and of each result
+// come before it.
 int renderPrograms (const marrow::host::Loaded& loaded, const juce::AudioBuffer<float>& source, const Options& o)
 {
     auto& plugin = *loaded.plugin;
@@ -399,6 +469,9 @@
     const int tail = o.keepLatency ? 0 : latency;
     double cpu = 0.0, audioSeconds = 0.0;
     juce::StringArray written;
+    const auto sourceLevels = o.measure ? measureLevels (source) : Levels();
+    if (o.measure)
+        printLevels ("source", sourceLevels, o.rate, nullptr);
 
     for (const auto& prog : programs)
     {
@@ -420,6 +493,17 @@
         juce::AudioBuffer<float> result (2, source.getNumSamples());
         for (int c = 0; c < 2; ++c)
             result.copyFrom (c, 0, audio, c, tail, source.getNumSamples());
+
+        if (o.measure)
+        {
+            juce::String label = "output";
+            if (o.eachProgram)
+            {
+                const int index = prog.getIntValue();
+                label = juce::String (index).paddedLeft ('0', 2) + " " + plugin.getProgramName (index);
+            }
+            printLevels (label, measureLevels (result), o.rate, &sourceLevels);
+        }
 
         const auto target = renderTarget (plugin, o, prog);
         if (target.isNotEmpty())
@@ -455,7 +539,7 @@
         std::puts ("usage: marrow-host <bundle.vst3> [--in FILE.wav | --signal KIND] [--level DB] [--seconds S]\n"
                    "                   [--rate HZ] [--block N] [--program N|NAME] [--each-program]\n"
                    "                   [--set NAME=TEXT]... [--out FILE.wav] [--out-dir DIR] [--keep-latency]\n"
-                   "                   [--switch-every MS] [--bench] [--list]");
+                   "                   [--switch-every MS] [--measure] [--bench] [--list]");
         return args.isEmpty() ? 1 : 0;
     }
 
